The command table and the list that sets the help order must carry the same names, but only comments say so. A command missing from the order list builds cleanly and then silently drops out of the overview, the choices and the suggestions. A listed name without a command makes the overview call through a null pointer. Make the build stop, with a message naming the broken rule, for either mismatch, a repeated name, or a command called "help". Do the same when help's usage line is too short for its prefix. What the tool prints must not change.

The commands are described twice. `kCommands` holds a row per command with its name, its run function and its help function, and `kHelpOrder` holds the names again in the order the help lists them. The comment on `kCommands` tells whoever adds a row to add the name to `kHelpOrder` too, and warns that the overview, the choices and the suggestions leave the command out otherwise. Nothing enforces that, so the rule works only as long as the comment is read.

The opposite mistake is worse. In `overviewText` the loop over `kHelpOrder` evaluates `findCommand(name)->help()`, and its comment admits that there is no null check. `findCommand` returns null for a name that has no row, so a name listed too early, or left behind after its command is removed, means reading a member through a null pointer. That is undefined behaviour, most likely a crash, and it appears only when somebody asks for the overview.

Two more rules live in comments. `kHelpCommand` has no row in `kCommands`, and `runCommandLine` and `runHelpCommand` compare with that name themselves, so a row called "help" would contradict what both rely on. In the usage error of `help`, the text drops `kUsagePrefix.size()` bytes from the front of `kHelpCommandUsage`. If that line were shorter than the prefix, `substr` would throw `std::out_of_range` in the middle of reporting another error.

What these cases lack is a diagnostic at the moment the mistake is made. All the facts involved are constants: both lists are `constexpr` arrays whose names are `std::string_view`, and the two texts are probably `constexpr` views like their neighbours in `texts`, which the build has to confirm. The compiler can therefore compare them and name the broken rule, before any user is affected.

I prefer that to a runtime check. A null check in the overview loop would avoid the crash but would hide the mistake, because the command's usage line would simply be absent. A message on standard error would reach the person running the tool, who cannot correct the table. An `assert` would depend on the build type and on somebody printing the overview. With `static_assert`, none of these states can be shipped.

Another way is to remove the duplication, either by ordering `kCommands` the way the help wants it or by giving `Command` a position field. `Command` is declared in the shared header, so a new field reaches beyond this change. Reordering the table would tie the lookup table to a presentation choice that is now kept separately on purpose. Keeping both lists and checking them against each other is the smaller step, and it leaves the order of the help alone.

The checks rest on two small counting functions: `rowsNamed` counts the rows of `kCommands` with a given name, and `timesListed` counts how often `kHelpOrder` has it. I write them as plain loops because `std::count_if` is not `constexpr` before C++20, whereas comparing two `std::string_view` values is already `constexpr` in C++17. The counts need `std::size_t`, so `<cstddef>` joins the includes.

Three predicates and one direct count then cover the lists, each with its own message. `rowNamesDiffer` fails when two rows share a name, since a lookup by name can return only one of them. `everyRowIsListedOnce` fails when a row is absent from `kHelpOrder` or appears there twice, which would print its usage line twice. `everyListedNameHasRow` fails for a name without a row. Finally, `rowsNamed(kHelpCommand) == 0` keeps "help" out of the table. A listed "help" is also caught, because it would have no row, or would have the row that is forbidden.

Take a new row named "pack" that is not added to `kHelpOrder`. Under the present lines this compiles, and the overview goes on listing "glyphs", "show", "diff" and "message" without a word about the fifth command. Under the new lines `timesListed("pack")` is 0, `everyRowIsListedOnce()` is false, and the build stops with a message saying that every command in `kCommands` needs its name in `kHelpOrder` exactly once. Now take "pack" in `kHelpOrder` with no row. Today that compiles and the overview calls `help` through null, whereas with the check `rowsNamed("pack")` is 0 and the build stops with the message about a name without a row.

For the usage line the bound matters. `substr` accepts a position equal to the length and returns an empty view, and it throws only when the position is greater. The condition is therefore `>=`, which refuses exactly the lengths that would throw. I put this assertion next to the `substr` call instead of beside the lists, because that is where the requirement comes from and where somebody changing the text handling will look.

Nothing changes at run time. The new functions are called only from `static_assert` conditions, and the statements that build the overview and the usage error stay as they are, so callers such as `runDialogueCommand`, which shows `overviewText()`, receive the same text. Several comments do become inaccurate, though: the ones on `kCommands`, on the overview loop and on the `substr` call describe consequences that can no longer happen. They should say that the build refuses those states, and the opening comment should mention the checks as well.

The assertions act as their own regression test, since every build evaluates them. An ordinary unit test cannot exercise the failing side, because the failing program does not compile, so I would try each mismatch by hand once and read the message. A runtime test is still worthwhile for what the compiler cannot evaluate here: that the `name` in the `CommandHelp` returned by a row's `help` function equals the row's own name. That function runs only at run time, so this agreement stays outside the present change.

@@ -3,10 +3,12 @@
  * runCommandLine tries help first, then the command table, and leaves the rest to the dialogue.
  * The table gives each command's run and help functions; a second list of the same names sets the
  * order for the overview, for the choices shown in an error and for the suggested spelling.
+ * The static_asserts after the two lists stop the build when their names do not agree.
  */
 #include "commands/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "commands/command_help.h"
@@ -25,8 +27,8 @@
 namespace quorvane {
 namespace {
 
-// A command added here needs its name in kHelpOrder as well, or the overview, the choices and the
-// suggestions leave it out.
+// A command added here needs its name in kHelpOrder as well, since the overview, the choices and
+// the suggestions are made from that list; without it the build stops at a static_assert below.
 constexpr Command kCommands[] = {
     {"diff", runDiffCommand, diffCommandHelp},
     {"glyphs", runGlyphsCommand, glyphsCommandHelp},
@@ -39,6 +41,67 @@
 // Has no row in kCommands, so findCommand gives null for it, and runCommandLine and runHelpCommand
 // each compare with this name themselves.
 constexpr std::string_view kHelpCommand = "help";
+
+// The two lists are checked against each other while this file compiles, so that a mistake in them
+// is a build error that names the broken rule. The counts are plain loops because std::count_if is
+// not constexpr before C++20.
+
+// How many rows of kCommands have this name.
+constexpr std::size_t rowsNamed(std::string_view name) {
+  std::size_t count = 0;
+  for (const Command& command : kCommands) {
+    count += command.name == name ? 1 : 0;
+  }
+  return count;
+}
+
+// How many times kHelpOrder lists this name.
+constexpr std::size_t timesListed(std::string_view name) {
+  std::size_t count = 0;
+  for (const std::string_view listed : kHelpOrder) {
+    count += listed == name ? 1 : 0;
+  }
+  return count;
+}
+
+// False when two rows share a name, as a lookup by name gives only one of them.
+constexpr bool rowNamesDiffer() {
+  for (const Command& command : kCommands) {
+    if (rowsNamed(command.name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when the help would leave a command out or list it twice.
+constexpr bool everyRowIsListedOnce() {
+  for (const Command& command : kCommands) {
+    if (timesListed(command.name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when overviewText would call help through a null command.
+constexpr bool everyListedNameHasRow() {
+  for (const std::string_view listed : kHelpOrder) {
+    if (rowsNamed(listed) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowNamesDiffer(), "two commands in kCommands share one name");
+static_assert(everyRowIsListedOnce(),
+              "every command in kCommands needs its name in kHelpOrder "
+              "exactly once");
+static_assert(everyListedNameHasRow(),
+              "a name in kHelpOrder has no row in kCommands");
+static_assert(rowsNamed(kHelpCommand) == 0,
+              "kCommands must not have a row named as kHelpCommand");
 
 // The views are of string literals, so a name taken from the vector stays valid after the vector
 // is gone; closestCommand returns a view when its own list no longer exists.
@@ -107,8 +170,11 @@
     text.append(commandChoices());
   }
   // Drops as many leading bytes of the help line as the prefix is long and puts the prefix there
-  // instead, since the line comes first here and follows others in the overview. The line must be
-  // at least as long as the prefix, or substr throws.
+  // instead, since the line comes first here and follows others in the overview. With a line
+  // shorter than the prefix substr would throw, so the build refuses one.
+  static_assert(texts::kHelpCommandUsage.size() >= texts::kUsagePrefix.size(),
+                "texts::kHelpCommandUsage is shorter than the "
+                "texts::kUsagePrefix that replaces its first bytes");
   text.append(texts::kUsagePrefix)
       .append(texts::kHelpCommandUsage.substr(texts::kUsagePrefix.size()))
       .append(texts::kSeeHelpPrefix)
@@ -130,8 +196,8 @@
 std::string overviewText() {
   std::string text(texts::kUsage);
   for (const std::string_view name : kHelpOrder) {
-    // Used without a null check, which holds only while each name in kHelpOrder has its row in
-    // kCommands.
+    // Used without a null check: the build stops at a static_assert above when a name in
+    // kHelpOrder has no row in kCommands.
     const CommandHelp help = findCommand(name)->help();
     text.append("      ")
         .append(texts::kProgramName)
